When a free connection slot is picked for a caller, a slot whose connection is closed can be taken while an equally suitable slot with an open connection sits idle, so the caller waits for a needless connect. Among equally suitable slots, prefer one that is already open.

`PickFree` walks the `free` list from the back and stops at the first worker whose `home` is the caller's io_context. Failing that it takes a worker with no `home` yet, and failing that the last one in the list. It never looks at `open`, although each `Worker` carries that flag. A slot can keep its `home` while its connection is closed, probably after a failed connect or a dropped session. Such a slot then wins merely by standing nearer the back of the list, and its next user has to connect before its statement can run.

Take `free` holding A, open, then B, closed, both with `home` X, and a caller on X. The present loop starts at B, sees the matching `home` and breaks, so the caller reconnects while A stays idle. With the new ranking B scores 3 and A scores 4, so A is taken. If both belong to Y and the caller is on X, neither branch of the present loop matches and the fallback picks B. The new ranking gives B 0 and A 1, so A is taken again.

I want to keep the existing order of preference and use `open` only to decide within a group. Putting closed slots at the front of `free` when they come back would be an alternative, but `PickFree` fills the gap it leaves with `free.back()`, so the list order is not a dependable priority. A score on `Worker` states the whole order in one place and reduces the loop to finding a maximum. A never-used slot still ranks above one belonging to another io_context, open or not, because taking the latter would move a connection away from the thread that uses it.

The comparison must be strict, so that among equal scores the worker nearest the back still wins, as it does now. `open` is atomic, and `home` of a free worker is read under `mu` as before, so the locking does not change. The flag does not prove that the link is alive: a connection the server has closed can still be marked open, and it still has to be checked at its next use. A test should leave one closed and one open slot on the same io_context, with the closed one returned last, run a statement and expect `open_count()` to stay at 1.

@@ -86,6 +86,15 @@
   // Set when the caller of the running job gave up: past this the job's
   // waits end and the connection is dropped.
   std::optional<Clock::time_point> give_up_at;
+
+  // How well a free worker suits a caller on `ctx`, higher is better: one this
+  // io_context used last, then one never used, then any (its socket then moves
+  // there). Among the used ones an open connection saves the caller a connect.
+  int Fit(const void* ctx) const {
+    if (home == ctx) return open ? 4 : 3;
+    if (home == nullptr) return 2;
+    return open ? 1 : 0;
+  }
 };
 
 struct Pool::Core : std::enable_shared_from_this<Pool::Core> {
@@ -130,19 +139,14 @@
     w.open = false;
   }
 
-  // Under `mu`: a free worker, preferably the one this io_context used last,
-  // then one never opened, then any (its socket then moves here).
+  // Under `mu`: the free worker that suits this io_context best (Worker::Fit),
+  // the one nearest the back among equals.
   Worker* PickFree(const void* ctx) {
     if (free.empty()) return nullptr;
-    size_t pick = free.size();
-    for (size_t i = free.size(); i-- > 0;) {
-      if (free[i]->home == ctx) {
-        pick = i;
-        break;
-      }
-      if (pick == free.size() && free[i]->home == nullptr) pick = i;
-    }
-    if (pick == free.size()) pick = free.size() - 1;
+    size_t pick = free.size() - 1;
+    for (size_t i = pick; i-- > 0;) {
+      if (free[i]->Fit(ctx) > free[pick]->Fit(ctx)) pick = i;
+    }
     Worker* w = free[pick];
     free[pick] = free.back();
     free.pop_back();
